Messages with attachments or several text versions always use the same fixed boundaries. If the message's own content goes out unencoded and contains such a boundary, for instance the pasted or attached source of a mail this library wrote, the receiving program takes it for a separator and splits the mail in the wrong place. The boundaries of a send should not occur in its unencoded body, text parts or attachment files, and the header must announce the one the body uses. Messages without such a clash must go out exactly as today. Reading unencoded attachment files while the headers are prepared is acceptable.

A multipart message is held together by its boundary: the header announces a string, and a line made of two hyphens plus that string separates the sections. The format only works if the string does not turn up inside a section. Today the three strings are the constants `kMixedBoundary`, `kRelatedBoundary` and `kAlternativeBoundary`, and `HeaderContentType`, `EmitBody` and `EmitMixedBody` use them directly. None of these places looks at what the message contains.

For most content this is harmless. The constants begin with `=_`, and neither Base64 nor quoted-printable output can contain that pair: the Base64 alphabet has no underscore, and quoted-printable writes an equals sign as `=3D`. The weak spot is content that goes out as it is. That is the message's `Body` beside attachments when the layout does not ask for quoting, and any text part or attachment whose transfer encoding is something like `7bit`, for which the coder registry supplies the pass-through coder.

The clash is less far-fetched than a random collision would be, because the constants are the same in every mail this library writes. Somebody who pastes the source of an earlier mail into the body, or attaches a saved mail unencoded, brings in exactly these strings. The error is silent on our side: everything is written, and only the receiver sees a section that ends too early and a phantom section after it.

Take a message without text parts, with one Base64 attachment that has no Content-ID, and a `Body` of two lines, `Hallo` and `--=_NextPart_2rfkmrgxsadvnqw3nerasdf`. The header currently announces `multipart/mixed` with `=_NextPart_2rfkmrgxsadvnqw3nerasdf`, and `EmitMixedBody` starts each section with `--` plus the same string. The second body line is therefore byte for byte a section delimiter. With the new code the search finds the constant in that line, so both the header and the delimiters use `=_NextPart_2rfkmrgxsadvnqw3nerasdf_1`, and the body line is ordinary text again.

One way out would be to quote the body whenever it contains a boundary. That would cover only the `Body`. For a text part or an attachment the caller has chosen the transfer encoding, and overriding it is a bigger intrusion than changing a separator that has no meaning of its own. A random boundary for every mail would also make a clash practically impossible, but it would change the output of every multipart message and make it impossible to compare the bodies of two sends byte by byte. Keeping the usual constant and moving away from it only on a clash leaves every other message as it is.

The replacement is the usual constant followed by an underscore and a number. The rule for taken numbers has to consider prefixes, because a receiver may compare only the beginning of a line with the delimiter. If the content contains the constant followed by `_12`, then `_1` is taken as well, since `_12` begins with it. In that example the search stores the suffix `_12`, rejects number 1 and settles on `_2`. The plain constant is also rejected there, because any occurrence at all rules it out.

`TBoundarySearch` does this in a single pass. For each occurrence it stores up to ten characters that follow, which is room for the underscore and nine digits, in an ordered set. `FreeBoundary` returns the constant when the set is empty; otherwise it counts up from 1 and uses `lower_bound` to ask whether any stored suffix begins with the candidate. The loop must end, because each stored suffix can block only as many numbers as it has digits. The content itself is not searched again for each candidate.

I search for the boundary anywhere in the text and not only after two hyphens at the start of a line. A quoted line such as `> --=_NextPart_2rfkmrgxsadvnqw3nerasdf` would not mislead a strict parser, so this sometimes numbers a boundary without need. The price is a slightly different separator, while the stricter test would have to know how a pass-through attachment is broken into lines when it is written. The simple rule is also the easier one to trust.

What counts as unencoded follows what is written. An empty transfer encoding is not unencoded, because text parts are then given quoted-printable and attachments Base64, as far as I know the emitting code. The names `base64` and `quoted-printable` are compared without regard to case, as the registry does. The `Body` is searched only when fewer than two text parts exist and the layout does not quote it, because in the other cases it either does not go out or goes out encoded.

Attachment files need some care, since they should not be loaded whole. `LookThroughFile` reads them in the block size the client already declares for attachments and keeps the end of the previous block in front of the next one. The overlap is one byte less than the longest boundary plus its suffix, so an occurrence cut by a block end is seen whole in the next window. Seeing one twice, or first with a shortened suffix, does no harm, because a shortened suffix blocks only numbers that the full one blocks too.

A file that cannot be opened yields no bytes, and the search simply finds nothing. It raises no error, because preparing the headers does not complain about missing attachments today and should not start to. The existing file errors belong to the moment the attachment is written. Encoded attachments are never opened for the search, so the usual Base64 attachment costs no extra reading.

Header and body have to agree, and the header may be built well before the body: the SMTP client prepares the headers first and calls `EmitMessage` later. The layout structure has no place for the chosen strings, so `ChooseBoundaries` is a plain function of the message and the layout, and both sides call it. It gives the same answer as long as the content is the same. A file that gained or lost such a string between the two calls would break this, but a file rewritten in the middle of a send is already unreliable. `EmitMixedBody` chooses once before it writes its first delimiter, so attributes filled in while parts are written cannot influence the choice.

With one function making the choice, the question of related or mixed for the boundary is also answered in one place, where `HeaderContentType` and `EmitMixedBody` each answer it today. Messages with text versions only keep announcing `multipart/alternative` with the mixed constant; the nested alternative constant is used only inside a message with attachments. I put the delimiter lines and the `boundary=` parameter into small helpers, so that their form is written down once.

Tests should pin down that a message without a clash still has the usual constants in its header and delimiters, and that a quoted-printable text containing a constant also keeps them. The first example should give the `_1` form in both places, and `_12` in the content should give `_2`. A `7bit` text part should be covered with and without attachments, and a `7bit` attachment file with the constant placed across the end of a read block. Finally, preparing the headers for a missing `7bit` attachment should raise nothing.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,13 @@
 const std::string kQuotedPrintable = "quoted-printable";
 const std::string kBase64 = "base64";
 const std::string kCharsetParameter = "charset=";
+const std::string kBoundaryParameter = "boundary=";
+// A boundary that occurs in the message's own content is replaced by a numbered one: the
+// usual boundary, this mark and the number.
+const std::string kBoundaryNumberMark = "_";
+// The mark and up to nine digits: this much text after a found boundary decides which
+// numbers are taken.
+constexpr std::size_t kBoundarySuffixLength = 10;
 
 // Two plain searches: every body line passes here, so this stays cheap.
 bool HasLineBreak(std::string_view text) {
@@ -94,6 +103,20 @@
 
 std::string QuotedParameter(const std::string& value) {
     return "\"" + value + "\"";
+}
+
+std::string BoundaryParameter(const std::string& boundary) {
+    return kBoundaryParameter + QuotedParameter(boundary);
+}
+
+// The line that starts a section of a multipart body.
+std::string SectionDelimiter(const std::string& boundary) {
+    return "--" + boundary;
+}
+
+// The line after the last section of a multipart body.
+std::string ClosingDelimiter(const std::string& boundary) {
+    return SectionDelimiter(boundary) + "--";
 }
 
 // The file name without its folder: the text after the last "/" or "\".
@@ -131,6 +154,134 @@
     return value;
 }
 
+// The boundaries of one send: `outer` separates the sections of the message itself,
+// `alternative` the text versions inside the first section of a message with attachments.
+struct TBoundaries {
+    std::string outer;
+    std::string alternative;
+};
+
+// Collects the occurrences of one usual boundary in content that goes out unencoded, and
+// gives a boundary that does not occur there.
+class TBoundarySearch {
+public:
+    explicit TBoundarySearch(const std::string& usual) : usual_(usual) {}
+
+    // The length of an occurrence with the suffix that matters. Content looked through in
+    // pieces has to overlap by one byte less.
+    std::size_t SpanLength() const { return usual_.size() + kBoundarySuffixLength; }
+
+    void LookThrough(std::string_view text) {
+        std::size_t at = text.find(usual_);
+        while (at != std::string_view::npos) {
+            at += usual_.size();
+            suffixes_.emplace(text.substr(at, kBoundarySuffixLength));
+            at = text.find(usual_, at);
+        }
+    }
+
+    // The usual boundary when it was not found, else the first free numbered one. The loop
+    // ends because every suffix found blocks only a few numbers.
+    std::string FreeBoundary() const {
+        if (suffixes_.empty())
+            return usual_;
+        for (int number = 1;; ++number) {
+            const std::string suffix = kBoundaryNumberMark + std::to_string(number);
+            if (!IsTaken(suffix))
+                return usual_ + suffix;
+        }
+    }
+
+private:
+    // Whether a suffix found begins with this one: "_12" takes "_1" too, since a receiver may
+    // compare only the beginning of a line with the delimiter.
+    bool IsTaken(const std::string& suffix) const {
+        const auto found = suffixes_.lower_bound(suffix);
+        return found != suffixes_.end() && found->compare(0, suffix.size(), suffix) == 0;
+    }
+
+    std::string usual_;
+    // The text behind each occurrence, at most kBoundarySuffixLength characters.
+    std::set<std::string> suffixes_;
+};
+
+// Looks for both boundaries of a send in the same content.
+class TBoundaryChoice {
+public:
+    explicit TBoundaryChoice(const std::string& usualOuter)
+        : outer_(usualOuter), alternative_(TIdMessageClient::kAlternativeBoundary) {}
+
+    void LookThroughLines(const TStringList& lines) {
+        for (const std::string& line : lines)
+            LookThrough(line);
+    }
+
+    // Reads the file in blocks, never whole. One that cannot be opened or read is no error
+    // here: writing the attachment reports it.
+    void LookThroughFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string block(TIdMessageClient::kAttachmentChunkSize *
+                              TIdMessageClient::kAttachmentChunksPerRead,
+                          '\0');
+        // The end of the previous block stays in front of the next one, so that a boundary
+        // cut by the end of a block is found as well.
+        const std::size_t overlap = std::max(outer_.SpanLength(), alternative_.SpanLength()) - 1;
+        std::string window;
+        for (;;) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto count = static_cast<std::size_t>(file.gcount());
+            if (count == 0)
+                break;
+            window.append(block, 0, count);
+            LookThrough(window);
+            if (window.size() > overlap)
+                window.erase(0, window.size() - overlap);
+        }
+    }
+
+    TBoundaries Boundaries() const {
+        return {outer_.FreeBoundary(), alternative_.FreeBoundary()};
+    }
+
+private:
+    void LookThrough(std::string_view text) {
+        outer_.LookThrough(text);
+        alternative_.LookThrough(text);
+    }
+
+    TBoundarySearch outer_;
+    TBoundarySearch alternative_;
+};
+
+// Whether a part with this transfer encoding goes out as it is. An empty one is replaced by
+// an encoding when the part is written, and no boundary survives Base64 or quoted-printable:
+// neither can produce the "=_" that the boundaries begin with.
+bool GoesOutUnencoded(const std::string& transferEncoding) {
+    return !transferEncoding.empty() && !SameText(transferEncoding, kBase64) &&
+           !SameText(transferEncoding, kQuotedPrintable);
+}
+
+// The boundaries for a multipart message, none of which occurs in its unencoded content. The
+// header and the body ask separately and get the same answer for the same content.
+TBoundaries ChooseBoundaries(const TIdMessage& message,
+                             const TIdMessageClient::TBodyLayout& layout) {
+    TBoundaryChoice choice(layout.related > 0 ? TIdMessageClient::kRelatedBoundary
+                                              : TIdMessageClient::kMixedBoundary);
+    // With two or more text parts the message's Body is not written.
+    if (layout.texts < 2 && !layout.quoteBody)
+        choice.LookThroughLines(message.Body);
+    for (std::size_t i = 0; i < message.Parts.Count(); ++i) {
+        const TIdMessagePart& part = message.Parts[i];
+        if (!GoesOutUnencoded(part.ContentTransfer()))
+            continue;
+        if (const auto* text = dynamic_cast<const TIdText*>(&part))
+            choice.LookThroughLines(text->Body);
+        else if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&part))
+            choice.LookThroughFile(attachment->FileName);
+    }
+    return choice.Boundaries();
+}
+
 // Ends the work begun at the start of the body in every case.
 class WorkScope {
 public:
@@ -189,14 +340,16 @@
                                                 const TBodyLayout& layout) {
     std::string contentType;
     if (layout.related > 0)
-        contentType = "multipart/related; type=\"multipart/alternative\"; boundary=" +
-                      QuotedParameter(kRelatedBoundary);
+        contentType = "multipart/related; type=\"multipart/alternative\"; ";
     else if (layout.attachments > 0)
-        contentType = "multipart/mixed; boundary=" + QuotedParameter(kMixedBoundary);
+        contentType = "multipart/mixed; ";
     else if (layout.texts > 0)
-        contentType = "multipart/alternative; boundary=" + QuotedParameter(kMixedBoundary);
+        contentType = "multipart/alternative; ";
+    // Only the multipart types have a boundary to announce.
+    if (contentType.empty())
+        contentType = message.ContentType;
     else
-        contentType = message.ContentType;
+        contentType += BoundaryParameter(ChooseBoundaries(message, layout).outer);
     contentType = contentType.empty() ? message.CharSet : contentType + ";" + message.CharSet;
     if (layout.QuotedPlainMessage())
         contentType = DeclareCharset(contentType, message.ContentType, layout.charset);
@@ -211,7 +364,8 @@
 }
 
 std::unique_ptr<TIdHeaderList> TIdMessageClient::PrepareHeaders(const TIdMessage& message) {
-    // Building checks the message's own fields and extra headers; the parts are left.
+    // Building checks the message's own fields and extra headers. Of the parts it only looks
+    // through unencoded content to choose the boundary; their header lines are left.
     auto headers = BuildHeaders(message, LayoutOf(message));
     for (std::size_t i = 0; i < message.Parts.Count(); ++i) {
         const TIdMessagePart& part = message.Parts[i];
@@ -248,7 +402,7 @@
     } else {
         WriteDataLine(kMultipartPreamble);
         WriteDataLine();
-        EmitAlternativeTexts(message, layout, kMixedBoundary);
+        EmitAlternativeTexts(message, layout, ChooseBoundaries(message, layout).outer);
     }
 }
 
@@ -269,24 +423,24 @@
 void TIdMessageClient::EmitMixedBody(TIdMessage& message, const TBodyLayout& layout) {
     WriteDataLine(kMultipartPreamble);
     WriteDataLine();
-    const std::string boundary = layout.related >= 1 ? kRelatedBoundary : kMixedBoundary;
-    WriteDataLine("--" + boundary);
+    const TBoundaries boundaries = ChooseBoundaries(message, layout);
+    WriteDataLine(SectionDelimiter(boundaries.outer));
     if (layout.texts < 2) {
         EmitBodyTextSection(message, layout);
     } else {
         WriteDataLine("Content-Type: multipart/alternative; ");
-        WriteDataLine(kContinuation + "boundary=" + QuotedParameter(kAlternativeBoundary));
+        WriteDataLine(kContinuation + BoundaryParameter(boundaries.alternative));
         WriteDataLine();
-        EmitAlternativeTexts(message, layout, kAlternativeBoundary);
+        EmitAlternativeTexts(message, layout, boundaries.alternative);
     }
     for (std::size_t i = 0; i < message.Parts.Count(); ++i) {
         if (auto* attachment = dynamic_cast<TIdAttachment*>(&message.Parts[i])) {
             WriteDataLine();
-            WriteDataLine("--" + boundary);
+            WriteDataLine(SectionDelimiter(boundaries.outer));
             EmitAttachmentPart(*attachment, layout);
         }
     }
-    WriteDataLine("--" + boundary + "--");
+    WriteDataLine(ClosingDelimiter(boundaries.outer));
 }
 
 // The message's Body as the first section of a message with attachments.
@@ -309,11 +463,11 @@
                                             const std::string& boundary) {
     for (std::size_t i = 0; i < message.Parts.Count(); ++i) {
         if (auto* text = dynamic_cast<TIdText*>(&message.Parts[i])) {
-            WriteDataLine("--" + boundary);
+            WriteDataLine(SectionDelimiter(boundary));
             EmitTextPart(*text, layout);
         }
     }
-    WriteDataLine("--" + boundary + "--");
+    WriteDataLine(ClosingDelimiter(boundary));
 }
 
 void TIdMessageClient::EmitTextPart(TIdText& part, const TBodyLayout& layout) {
